The year test `RunsPlausibleYearsThatBalanceAndRepeatThemselves` carries its checks of the rod's heat, the summary without a boiler, the energy-flow picture and the hourly run inline, so no other test can use them. The two-loop circuit year never checks that the rod is the only auxiliary heat or that the summary reports no boiler. The savings test never checks that its hourly runs balance. Hold those runs to the same expectations, have the two-loop and heater years record their balance figures too, and keep every present check and tolerance without adding simulation runs.

The body of the year test does several jobs in one loop over the two variants. It reads the annual values, checks their plausible ranges, compares the summary, closes the energy balance, fills the energy-flow template twice, and finally sets the hourly run against the year in 6-minute steps. Each of these is a separate claim about the system, but all of them depend on local variables such as `solar`, `stab`, `zusatz` and `deckung`, so another test can only have a claim by copying it.

The effect shows in the two-loop test. After its year it looks at `hatZwei_Kolls_OW`, at the summary's solar heat and at the relative difference of the balance. It does not check that `E-ZusatzHzg` equals the rod's `E-el HS`, that the solar fraction follows from the two heats, or that the summary names no boiler. These are statements about a system whose heater place is empty, and a second collector loop gives no reason for any of them to change.

The savings test has a similar gap. It keeps only `einsparung` from each of its two hourly runs and drops the other fields of `Stundenjahr`. The ratio of 0.78 says how the solar heat is valued. It says nothing about whether the hours behind it met the demand or closed their balance.

So I want to turn the claims into members of the fixture, each taking the values it judges as arguments. The year test then lists what it expects, and the other tests pick the claims that apply to them. The fixture already works this way for running and reading, with `stundenjahrMitErgebnissen` collecting the hourly figures into a struct. A matching struct `Minutenwerte` for the 6-minute year is the natural counterpart.

I considered splitting the year test into one test per claim. That would give the finest test names, but each test would need its own simulated year, and the repeat and the hourly comparison both need the first year as well. With members, the year test keeps one repeat run and one hourly run per variant, and the extra checks elsewhere read results that those tests compute anyway. A failed expectation is reported at its line inside a member that covers one claim, and the variant's trace still surrounds the call.

Not every check may move into a shared claim. The limits of 0.75 and 0.95 for the fraction, and of 150 and 800 kWh for the rod, come from an estimate for a particular system. A circuit with two loops may well yield more, so those limits stay in the year test, together with the comparisons against `deckungA` and `deckungFeld`. The two-loop year takes only what does not depend on collector size: the rod as the whole auxiliary heat, the fraction as a share of both heats, the summary and the balance.

An example for the two-loop year: suppose the rod gives 300 kWh while the system reports 400 kWh of auxiliary heat, and the balance happens to close. The checks there now on the flag, the solar heat and the relative difference all pass. With `erwarteStabAlsZusatz` the allowed deviation is 1e-6 of 300 kWh, which is 0.0003 kWh, so the difference of 100 kWh fails with the text that the rod is all the auxiliary heat.

An example for the savings test: suppose an hourly year supplies 2,900 kWh from sun and rod, delivers 2,400 kWh, loses 400 kWh and gains no content. That leaves 100 kWh unexplained. The present lines see only a positive saving and the ratio 0.78, so they pass. `erwarteStundenbilanz` allows 1 percent of the delivery, which is 24 kWh, and therefore fails.

In the savings test I can also compare the solar heat of the two runs. If the saving is the solar heat divided by either the block's efficiency or 1, a ratio that stays within 1e-9 of 0.78 already implies practically equal solar heat. Stating this with a tolerance of 1e-6 adds no new assumption about the program, and it makes a failure easier to read: either the heat moved or the valuation did.

The hourly checks fall into two groups, and I keep them apart. One group concerns the run alone: its results against the sums in `summe`, the base of the fraction, the delivery against the demand, and the heat balance. The other compares the run with the 6-minute year, with 0.07 on the fraction, 10 percent on the solar heat, and auxiliary heat between one and two times the minute value. The savings test has no minute year to compare with, so it can use only the first group.

The energy-flow claim needs some care because it writes `EHeizstab` into the summary before each filling, and the last filling leaves it at -1.0. That happens today as well, but inside a member it is less obvious, so the parameter is a non-const reference and the comment says so. The year test calls it after the summary has been checked. I leave the picture out of the two-loop year, because I would have to check first what the shipped template shows for a second loop.

For the balance I pass the `Bilanzpruefsatz` in by reference instead of returning it. The year test needs `Zirkulation` from it afterwards to decide whether arrow 9 is visible, and a reference parameter assumes nothing about copying the record. The member also writes the relative difference into the test's properties under a prefix. The two-loop year and the year with a heater then record theirs too, and a failure there also reports the energy in and out, which their bare comparison does not do today.

The recorded names of the existing years must stay the same, since someone may compare them between builds. The prefixes `Feld_` and `Kreis_` are currently chosen by testing `klassenindex` against 8 in the middle of the test. They are a property of the variant, so they belong in the `Varianten` table. The two-loop and heater years get prefixes of their own, so no recorded name has two meanings.

What must be preserved is every expectation of the year test with its tolerance: the four texts "Kein Kessel vorhanden", the boiler power of 0.0, the fuel name, the 2 percent on the solar heat in the summary, and the visibility of graphic 5 and of arrows 9, 10, 11 and 13. The two-loop test also keeps its exact comparison of the solar heat, which is stricter than the shared 2 percent. The comments at the top of the file and above the affected tests have to follow, because the tests now promise more than those comments say.

@@ -14,6 +14,12 @@
 // of some 2,900 kWh, i.e. 150 to 800 kWh. The circuit's loop carries the
 // same collectors under its own control, so its year lies within 0.1 of
 // the field's.
+//
+// What holds for a year without a heater whatever its collectors yield (the
+// rod as the only auxiliary heat, the summary without a boiler, the closed
+// balance) stands as expectations in the fixture, so that the year with two
+// loops is held to it as the years with one are; the limits estimated above
+// stay with the year they are estimated for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,10 +48,11 @@
   int32_t parametergroesse;
   size_t lanze;  // the byte of the loading-lance copy
   const char* kollektorklasse;
+  const char* praefix;  // of the values its year records
 };
 const Variante Varianten[] = {
-    {"Tsaelektro", "Elektroheizstab", 8, 8040, 8039, "TKollektorfelder1"},
-    {"TsaelektroOW", "Elektroheizstab mit Solarkreis", 33, 32, 28, "Tsolarkreis"},
+    {"Tsaelektro", "Elektroheizstab", 8, 8040, 8039, "TKollektorfelder1", "Feld_"},
+    {"TsaelektroOW", "Elektroheizstab mit Solarkreis", 33, 32, 28, "Tsolarkreis", "Kreis_"},
 };
 constexpr size_t PlatzKessel = 4;
 
@@ -61,6 +68,19 @@
       for (int i = 1; i < kreise; ++i) anlage.kollektorkreishinzufuegen();
     }
     return anlage;
+  }
+  // The annual values of a year in 6-minute steps, from the result records.
+  struct Minutenwerte {
+    double solar = 0, stab = 0, zusatz = 0;  // [kWh]
+    double deckung = 0;
+  };
+  Minutenwerte minutenwerte(TStdSA& anlage) {
+    Minutenwerte w;
+    w.solar = jahr(anlage, "E Solar WW") / 1000;
+    w.stab = jahr(platz(3), "E-el HS") / 1000;
+    w.zusatz = jahr(anlage, "E-ZusatzHzg") / 1000;
+    w.deckung = quotient(anlage, "Deckung WW");
+    return w;
   }
   // The hourly run's annual values from the system's own results.
   struct Stundenjahr {
@@ -87,6 +107,95 @@
     Ladeinfo info{};
     anlage.getladeinfoZeile(info);
     return anlage.getKennungPtr()->Typ.str();
+  }
+  // The values a year records for the test's output, `p` before each name.
+  void merkeMinutenwerte(const std::string& p, const Minutenwerte& w) {
+    RecordProperty(p + "DeckungWW", std::to_string(w.deckung));
+    RecordProperty(p + "ESolarWW_kWh", std::to_string(w.solar));
+    RecordProperty(p + "EelHS_kWh", std::to_string(w.stab));
+  }
+  void merkeStundenwerte(const std::string& p, const Stundenjahr& s) {
+    RecordProperty(p + "Stunden_DeckungWW", std::to_string(s.deckung1 / s.deckung2));
+    RecordProperty(p + "Stunden_ESolarWW_kWh", std::to_string(s.solar / 1000));
+    RecordProperty(p + "Stunden_EZusatz_kWh", std::to_string(s.zusatz / 1000));
+    RecordProperty(p + "Stunden_Bedarf_kWh", std::to_string(s.summe[12] / 1000));
+    RecordProperty(p + "Stunden_Lieferung_kWh", std::to_string(s.summe[13] / 1000));
+    RecordProperty(p + "Stunden_Verluste_kWh", std::to_string(s.verluste / 1000));
+    RecordProperty(p + "Stunden_Inhalt_kWh", std::to_string(s.inhalt / 1000));
+  }
+
+  // Without a heater the rod gives all the auxiliary heat, and the solar
+  // fraction is the solar heat's share of both.
+  void erwarteStabAlsZusatz(const Minutenwerte& w) {
+    EXPECT_NEAR(w.zusatz, w.stab, 1e-6 * w.stab) << "the rod is all the auxiliary heat";
+    EXPECT_NEAR(w.deckung, w.solar / (w.solar + w.zusatz), 1e-9);
+  }
+  // No boiler: the summary says so and carries the system's fuel.
+  void erwarteZusammenfassungOhneKessel(TStdSA& anlage, const TMainInfo& info, const Minutenwerte& w) {
+    const std::string keiner = "Kein Kessel vorhanden";
+    EXPECT_NEAR(info.DeckungWW, w.deckung, 1e-12);
+    EXPECT_EQ(info.Kesselbez.str(), keiner);
+    EXPECT_EQ(info.KesselHersteller.str(), keiner);
+    EXPECT_EQ(info.KesselTyp.str(), keiner);
+    EXPECT_EQ(info.KesselArt.str(), keiner);
+    EXPECT_EQ(info.KesselLeistung, 0.0);
+    EXPECT_EQ(info.Brennstoff.Name.str(), anlage.Systemdatenblock().Referenzbrennstoff.Name.str());
+    EXPECT_NEAR(info.ESolarWW / 1000, w.solar, 0.02 * w.solar);
+  }
+  // The year's energy balance closes within one percent; `satz` holds it.
+  void erwarteBilanz(const std::string& p, TStdSA& anlage, Bilanzpruefsatz& satz) {
+    anlage.bilanzpruefen(&satz);
+    RecordProperty(p + "Bilanz_relativ", std::to_string(satz.RelativeDifferenz));
+    EXPECT_LT(std::fabs(satz.RelativeDifferenz), 0.01)
+        << "in " << double{satz.EnergieEin} << " Wh, out " << double{satz.EnergieAus} << " Wh";
+  }
+  // The energy-flow picture through the shipped template: the largest
+  // arrow gets the full width, the boiler and its arrows are hidden, the
+  // rod's arrow shows while the store has a rod. The rod's heat in `info`
+  // is overwritten.
+  void erwarteEnergieschema(TStdSA& anlage, TMainInfo& info, double stabWh, bool zirkulation) {
+    const auto schema = [&](double heizstab) {
+      auto doc = std::make_unique<pugi::xml_document>();
+      EXPECT_TRUE(doc->load_file((std::string(QUEL_PROGRAMM_DIR) + "/Reports/EBS_A1.xml").c_str()));
+      pugi::xml_node wurzel = doc->document_element();
+      info.EHeizstab = heizstab;
+      anlage.FillEnergieSchema(wurzel, info);
+      return doc;
+    };
+    const auto sichtbar = [](const pugi::xml_document& doc, const char* art, const char* id) {
+      return doc.document_element().child("objects").find_child_by_attribute(art, "id", id).attribute("visible").as_int();
+    };
+    const auto mitStab = schema(stabWh);
+    erwarteVollenPfeil(mitStab->document_element());
+    EXPECT_EQ(sichtbar(*mitStab, "graphic", "5"), 0);
+    EXPECT_EQ(sichtbar(*mitStab, "arrow", "10"), 0);
+    EXPECT_EQ(sichtbar(*mitStab, "arrow", "11"), 0);
+    EXPECT_EQ(sichtbar(*mitStab, "arrow", "13"), 1);
+    EXPECT_EQ(sichtbar(*mitStab, "arrow", "9"), zirkulation ? 1 : 0);
+    EXPECT_EQ(sichtbar(*schema(-1.0), "arrow", "13"), 0) << "without a rod";
+  }
+  // The hourly quick run writes all six results, the rod's heat as the
+  // auxiliary heat. The store's hour meets the whole demand and balances:
+  // solar heat and the rod's cover the delivery, the losses and the
+  // content's gain.
+  void erwarteStundenbilanz(const Stundenjahr& s) {
+    EXPECT_NEAR(s.solar, s.summe[1], 1e-6 * s.summe[1]);
+    EXPECT_NEAR(s.zusatz, s.summe[4], 1e-6 * s.summe[4]);
+    EXPECT_NEAR(s.deckung2, s.solar + s.zusatz, 1e-6 * s.deckung2)
+        << "the fraction's base is the solar heat and the rod's";
+    const double bedarf = s.summe[12], lieferung = s.summe[13];
+    EXPECT_NEAR(lieferung, bedarf, 0.01 * bedarf);
+    EXPECT_NEAR(s.solar + s.zusatz, lieferung + s.verluste + s.inhalt, 0.01 * lieferung);
+  }
+  // The hour heats the store's two upper zones with the rod, where the
+  // minute step heats the water above the rod: the store runs warmer, the
+  // collectors yield a little less, the rod adds more, and the fraction
+  // comes out a few points lower, as type A's hour does.
+  void erwarteStundenNaheMinuten(const Stundenjahr& s, const Minutenwerte& w) {
+    EXPECT_NEAR(s.deckung1 / s.deckung2, w.deckung, 0.07);
+    EXPECT_NEAR(s.solar / 1000, w.solar, 0.1 * w.solar);
+    EXPECT_GT(s.zusatz / 1000, w.zusatz);
+    EXPECT_LT(s.zusatz / 1000, 2.0 * w.zusatz);
   }
   double deckungTypA() {
     GibKomponenteFrei(m_anlage);
@@ -192,108 +301,52 @@
 
     auto info = std::make_unique<TMainInfo>();
     anlage.getmaininfo(*info);
-    const double solar = jahr(anlage, "E Solar WW") / 1000;    // [kWh]
-    const double stab = jahr(platz(3), "E-el HS") / 1000;      // [kWh]
-    const double zusatz = jahr(anlage, "E-ZusatzHzg") / 1000;  // [kWh]
-    const double deckung = quotient(anlage, "Deckung WW");
-    const std::string p = v.klassenindex == 8 ? "Feld_" : "Kreis_";
-    RecordProperty(p + "DeckungWW", std::to_string(deckung));
-    RecordProperty(p + "ESolarWW_kWh", std::to_string(solar));
-    RecordProperty(p + "EelHS_kWh", std::to_string(stab));
-
-    EXPECT_GT(deckung, 0.75);
-    EXPECT_LT(deckung, 0.95);
-    EXPECT_NEAR(deckung, deckungA, 0.08);
-    EXPECT_GT(stab, 150.0);
-    EXPECT_LT(stab, 800.0);
-    EXPECT_NEAR(zusatz, stab, 1e-6 * stab) << "the rod is all the auxiliary heat";
-    EXPECT_NEAR(deckung, solar / (solar + zusatz), 1e-9);
-    if (v.klassenindex == 8) deckungFeld = deckung;
-    else EXPECT_NEAR(deckung, deckungFeld, 0.1) << "the circuit's year lies near the field's";
-
-    // No boiler: the summary says so and carries the system's fuel.
-    EXPECT_NEAR(info->DeckungWW, deckung, 1e-12);
-    EXPECT_EQ(info->Kesselbez.str(), "Kein Kessel vorhanden");
-    EXPECT_EQ(info->KesselHersteller.str(), "Kein Kessel vorhanden");
-    EXPECT_EQ(info->KesselTyp.str(), "Kein Kessel vorhanden");
-    EXPECT_EQ(info->KesselArt.str(), "Kein Kessel vorhanden");
-    EXPECT_EQ(info->KesselLeistung, 0.0);
-    EXPECT_EQ(info->Brennstoff.Name.str(), anlage.Systemdatenblock().Referenzbrennstoff.Name.str());
-    EXPECT_NEAR(info->ESolarWW / 1000, solar, 0.02 * solar);
-
+    const Minutenwerte werte = minutenwerte(anlage);
+    const std::string p = v.praefix;
+    merkeMinutenwerte(p, werte);
+
+    // The limits of the hand estimate.
+    EXPECT_GT(werte.deckung, 0.75);
+    EXPECT_LT(werte.deckung, 0.95);
+    EXPECT_NEAR(werte.deckung, deckungA, 0.08);
+    EXPECT_GT(werte.stab, 150.0);
+    EXPECT_LT(werte.stab, 800.0);
+    if (v.klassenindex == 8) deckungFeld = werte.deckung;
+    else EXPECT_NEAR(werte.deckung, deckungFeld, 0.1) << "the circuit's year lies near the field's";
+
+    erwarteStabAlsZusatz(werte);
+    erwarteZusammenfassungOhneKessel(anlage, *info, werte);
     Bilanzpruefsatz satz;
-    anlage.bilanzpruefen(&satz);
-    RecordProperty(p + "Bilanz_relativ", std::to_string(satz.RelativeDifferenz));
-    EXPECT_LT(std::fabs(satz.RelativeDifferenz), 0.01)
-        << "in " << double{satz.EnergieEin} << " Wh, out " << double{satz.EnergieAus} << " Wh";
-
-    // The energy-flow picture through the shipped template: the largest
-    // arrow gets the full width, the boiler and its arrows are hidden, the
-    // rod's arrow shows while the store has a rod.
-    const auto schema = [&](double heizstab) {
-      auto doc = std::make_unique<pugi::xml_document>();
-      EXPECT_TRUE(doc->load_file((std::string(QUEL_PROGRAMM_DIR) + "/Reports/EBS_A1.xml").c_str()));
-      pugi::xml_node wurzel = doc->document_element();
-      info->EHeizstab = heizstab;
-      anlage.FillEnergieSchema(wurzel, *info);
-      return doc;
-    };
-    const auto sichtbar = [](const pugi::xml_document& doc, const char* art, const char* id) {
-      return doc.document_element().child("objects").find_child_by_attribute(art, "id", id).attribute("visible").as_int();
-    };
-    const auto mitStab = schema(stab * 1000);
-    erwarteVollenPfeil(mitStab->document_element());
-    EXPECT_EQ(sichtbar(*mitStab, "graphic", "5"), 0);
-    EXPECT_EQ(sichtbar(*mitStab, "arrow", "10"), 0);
-    EXPECT_EQ(sichtbar(*mitStab, "arrow", "11"), 0);
-    EXPECT_EQ(sichtbar(*mitStab, "arrow", "13"), 1);
-    EXPECT_EQ(sichtbar(*mitStab, "arrow", "9"), satz.Zirkulation != 0.0 ? 1 : 0);
-    EXPECT_EQ(sichtbar(*schema(-1.0), "arrow", "13"), 0) << "without a rod";
+    erwarteBilanz(p, anlage, satz);
+    erwarteEnergieschema(anlage, *info, werte.stab * 1000, satz.Zirkulation != 0.0);
 
     const std::string zweite = minutenjahr();
     EXPECT_TRUE(zweite == erste) << "the second run differs";
 
-    // The hourly quick run writes all six results, the rod's heat as the
-    // auxiliary heat. The store's hour meets the whole demand and balances:
-    // solar heat and the rod's cover the delivery, the losses and the
-    // content's gain. It heats its two upper zones with the rod, where the
-    // minute step heats the water above the rod: the store runs warmer, the
-    // collectors yield a little less, the rod adds more, and the fraction
-    // comes out a few points lower, as type A's hour does.
+    // The hourly quick run balances in itself and lies near the year in
+    // 6-minute steps.
     const Stundenjahr stunden = stundenjahrMitErgebnissen();
-    const double solarStunden = stunden.solar / 1000, zusatzStunden = stunden.zusatz / 1000;
-    const double deckungStunden = stunden.deckung1 / stunden.deckung2;
-    RecordProperty(p + "Stunden_DeckungWW", std::to_string(deckungStunden));
-    RecordProperty(p + "Stunden_ESolarWW_kWh", std::to_string(solarStunden));
-    RecordProperty(p + "Stunden_EZusatz_kWh", std::to_string(zusatzStunden));
-    RecordProperty(p + "Stunden_Bedarf_kWh", std::to_string(stunden.summe[12] / 1000));
-    RecordProperty(p + "Stunden_Lieferung_kWh", std::to_string(stunden.summe[13] / 1000));
-    RecordProperty(p + "Stunden_Verluste_kWh", std::to_string(stunden.verluste / 1000));
-    RecordProperty(p + "Stunden_Inhalt_kWh", std::to_string(stunden.inhalt / 1000));
-    EXPECT_NEAR(stunden.solar, stunden.summe[1], 1e-6 * stunden.summe[1]);
-    EXPECT_NEAR(stunden.zusatz, stunden.summe[4], 1e-6 * stunden.summe[4]);
-    EXPECT_NEAR(stunden.deckung2, stunden.solar + stunden.zusatz, 1e-6 * stunden.deckung2)
-        << "the fraction's base is the solar heat and the rod's";
-    const double bedarf = stunden.summe[12], lieferung = stunden.summe[13];
-    EXPECT_NEAR(lieferung, bedarf, 0.01 * bedarf);
-    EXPECT_NEAR(stunden.solar + stunden.zusatz, lieferung + stunden.verluste + stunden.inhalt, 0.01 * lieferung);
-    EXPECT_NEAR(deckungStunden, deckung, 0.07);
-    EXPECT_NEAR(solarStunden, solar, 0.1 * solar);
-    EXPECT_GT(zusatzStunden, zusatz);
-    EXPECT_LT(zusatzStunden, 2.0 * zusatz);
+    merkeStundenwerte(p, stunden);
+    erwarteStundenbilanz(stunden);
+    erwarteStundenNaheMinuten(stunden, werte);
   }
 }
 
 // The savings divide the solar heat by the block's efficiency while the
 // system compares with its own fuel, else by 1, the empty heater place's
-// preset.
+// preset. The heat itself is the same either way, and both runs balance.
 TEST_F(SAElektroJahr, TheSavingsUseTheBlocksEfficiencyOrOne) {
   TStdSA& anlage = neueElektroanlage(Varianten[0]);
-  const double mitBlock = stundenjahrMitErgebnissen().einsparung;
+  const Stundenjahr mitBlock = stundenjahrMitErgebnissen();
   anlage.Systemdatenblock().Referenzflag = 0;
-  const double ohne = stundenjahrMitErgebnissen().einsparung;
-  EXPECT_GT(mitBlock, 0.0);
-  EXPECT_NEAR(ohne / mitBlock, 0.78, 1e-9);
+  const Stundenjahr ohne = stundenjahrMitErgebnissen();
+  for (const Stundenjahr* s : {&mitBlock, &ohne}) {
+    SCOPED_TRACE(s == &mitBlock ? "with the block's efficiency" : "with 1");
+    erwarteStundenbilanz(*s);
+  }
+  EXPECT_NEAR(ohne.solar, mitBlock.solar, 1e-6 * mitBlock.solar) << "the flag changes the valuation, not the heat";
+  EXPECT_GT(mitBlock.einsparung, 0.0);
+  EXPECT_NEAR(ohne.einsparung / mitBlock.einsparung, 0.78, 1e-9);
 }
 
 // A minute computed again after a discarded pass gives what a single pass
@@ -309,7 +362,8 @@
 }
 
 // The circuit's collector-circuit operations, and a year with two loops
-// whose balance values are the loops' sums.
+// whose balance values are the loops' sums. The rod, the summary without a
+// boiler and the closed balance are as in a year with one loop.
 TEST_F(SAElektroJahr, TheCircuitVariantSumsItsTwoLoops) {
   TStdSA& anlage = neueElektroanlage(Varianten[1]);
   EXPECT_TRUE(anlage.zweiKollektorkreisemoeglich());
@@ -327,9 +381,12 @@
   anlage.getmaininfo(*info);
   EXPECT_TRUE(info->hatZwei_Kolls_OW);
   EXPECT_DOUBLE_EQ(info->ESolarWW, jahr(anlage, "E Solar WW"));
+  const Minutenwerte werte = minutenwerte(anlage);
+  merkeMinutenwerte("ZweiKreise_", werte);
+  erwarteStabAlsZusatz(werte);
+  erwarteZusammenfassungOhneKessel(anlage, *info, werte);
   Bilanzpruefsatz satz;
-  anlage.bilanzpruefen(&satz);
-  EXPECT_LT(std::fabs(satz.RelativeDifferenz), 0.01);
+  erwarteBilanz("ZweiKreise_", anlage, satz);
   anlage.kollektorkreisentfernen();
   EXPECT_FALSE(anlage.zweiKollektorkreisevorhanden());
 }
@@ -384,8 +441,7 @@
   keineMeldungen();
   EXPECT_EQ(platz(PlatzKessel).findeErgrecKurz("siehe Initrechne"), nullptr);
   Bilanzpruefsatz satz;
-  anlage.bilanzpruefen(&satz);
-  EXPECT_LT(std::fabs(satz.RelativeDifferenz), 0.01);
+  erwarteBilanz("Heizer_", anlage, satz);
 }
 
 }  // namespace
